The asset tests for the character templates check that each index from the selection tables lies inside its part list, but not what CharManager then shows. A look could switch on the wrong face, or two bases at once, and they would still pass. For every selectable look, the tests should check that the scene shows the shadow, hit group, base, face, kabuse and option belonging to it. They should also check that a look shown without updating the record leaves the record alone. Failure messages should state the added option too, because looks differing only there read the same today.

The present sweep asks `_findFacialIdx`, `_findKabuseIdx` and `_findOptionIdx` for an index and compares it with the list sizes in `CharParts`. That proves the index points at an existing part. It says nothing about the scene, because the loop never gives the look to `CharManager`. The tables and the template can therefore both be right while the step that joins them is wrong, and no check here notices.

That joining step is `SetChar`. By its declared contract it loads the record's character and applies all the fields of the record. The lists in `CharParts` hold alternatives for one layer, with at most one part shown at a time. So the natural observation is which entry of each list is active after `SetChar`, compared with the index that belongs to the look.

The failure text has a smaller fault. It is built from `pose`, `cloth`, `facial` and `fo`, although `ao` is also passed to the three look-ups. For the character with index 3, the look with pose 2, cloth 1, facial 4, `fo` 1 and `ao` 0 gives "pose 2 cloth 1 facial 4 option 1". The same look with `ao` 1 gives exactly the same text. With the new text the two end in "add option 0" and "add option 1", so a failing look can be identified from the message.

To read the scene I want one small function that takes a list and returns the index of its active part. It returns -1 when nothing is active, which is also what the tables answer for a missing kabuse or option, so the two values compare directly. Two active parts must not pass as the first of them, so that case returns -2, a value no look-up is expected to give. I use `activeSelf` and not `activeInHierarchy`, because the question is which alternative is selected and not whether some ancestor happens to be hidden.

The expected values come from different sources. The face, kabuse and option come from the same three look-ups the sweep already calls. The base follows the layout documented for `CharParts`, pose times `ClothMax` plus cloth. The shadow and the hit group are 0 for poses 0 and 1, and 1 for pose 2. For the look above the base is 2 * 4 + 1 = 9, and the shadow and hit group are both 1. Today none of these three is tied to a look at all; afterwards, a scene with base 8 active fails with the look named in the message.

I could call `ChangeFace` and its siblings directly with the indices and check their return values. That would only exercise `CharParts`, and would skip the code in `CharManager` that decides which index goes to which list. Going through `SetChar` covers that decision, and a swapped pair of arguments there shows up as a wrong part.

I put the scene check inside the existing sweep and do not write a second sweep in a test of its own. A second one would repeat the same nest of loops and limits, and the two could drift apart. The existing range checks stay as they are and come first, so an index outside its list is still reported as such before the scene comparison adds its own failure.

Calling `SetChar` inside the loop raises the question of whether it replaces the template instance that `parts` refers to. `LoadChar` is documented to change nothing for the character already loaded unless it is forced, and the sweep has just loaded that character, so `SetChar` should only switch parts. I still read `charParts()` afresh in the comparison, so that it looks at the instance the manager holds at that moment. The cost is one more walk over the part lists per look, which should be small because sprites decode their pixels only when first used.

The sweep also compares `CharSetting()` with the look just applied. All the values come from within the limits, so nothing should be clamped and the record should equal the look. Without this check, a field lost on the way into the record could go unseen whenever it does not change a part.

The sweep cannot reach the other way of showing a look, `SetPoseFacial` with `bUpdateSetting` false, which is meant for a passing reaction. It needs a short test of its own. I start each character at `Pose1A` in `ClothPlain` with facial 0, then pass `Pose2` and the last facial with `NO_CHANGE` for the rest. The scene has to show base 2 * 4 + 2 = 10, which also proves that `NO_CHANGE` kept the cloth, while the record still holds pose 0 and facial 0. Applying the stored look again must bring base 2 back.

Both tests share the comparison, so it belongs in the fixture, where `chara` is at hand. The text for a look becomes a free function beside the active-part helper, since it needs only the record. A null `charParts()` would crash the comparison, so the new test asserts that it is set right after `SetChar`. The fixture comment says that characters are reloaded through `LoadChar`, and it has to mention `SetChar` as well.

What the tests should pin down is therefore the link between a look and the scene: one active part per layer, the right one, and nothing for kabuse or option where the tables answer -1. The new checks rest on the documented behaviour of `SetChar` and `SetPoseFacial`, whose bodies I still have to read before relying on it. The fixture's skip for missing templates applies to the new test too, so a machine without the asset build should skip it in the same way.

@@ -1,7 +1,9 @@
 // The four character templates of the asset build: their counts, and that
-// every part number the selection tables can give exists.
+// every part number the selection tables can give exists and is the one part
+// of its list that the scene shows for the look.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,28 @@
     return true;
 }
 
+// The selectable values of a look, for failure messages. Both options are named, so that two looks
+// of a character never share a text.
+std::string Describe(const PoseFacial& look) {
+    return "pose " + std::to_string(look.pose) + " cloth " + std::to_string(look.cloth) + " facial " +
+           std::to_string(look.facial) + " option " + std::to_string(look.facialOption) + " add option " +
+           std::to_string(look.addOption);
+}
+
+// The index of the one active part of a list. -1 stands for none, as in the answers of the
+// selection tables, and -2 for more than one, which is never right.
+int ShownIndex(const std::vector<GameObject*>& list) {
+    int shown = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i]->activeSelf()) continue;
+        if (shown != -1) return -2;
+        shown = int(i);
+    }
+    return shown;
+}
+
 // Each test gets its own runtime over the real asset directory, with one CharManager that the
-// tests reload character by character through LoadChar. chara points into the scene held by t and
+// tests reload character by character (LoadChar, SetChar). chara points into the scene held by t and
 // must not outlive it.
 class CharTemplateAssets : public ::testing::Test {
 protected:
@@ -47,6 +69,27 @@
         RegisterCharacterTemplates(t->rt);
         chara = &t->rt.root().AddChild("Char").AddComponent<CharManager>();
         t->rt.Boot();
+    }
+
+    // Compares the active parts of the scene with the ones that belong to the look, whose character
+    // must be loaded.
+    void ExpectShown(const PoseFacial& look) {
+        const CharParts& parts = *chara->charParts();
+        const std::string at = Describe(look);
+        const int face = chara->_findFacialIdx(look.character, look.pose, look.cloth, look.facial, look.facialOption,
+                                               look.addOption);
+        const int kabuse = chara->_findKabuseIdx(look.character, look.pose, look.cloth, look.facial,
+                                                 look.facialOption, look.addOption);
+        const int option = chara->_findOptionIdx(look.character, look.pose, look.cloth, look.facial,
+                                                 look.facialOption, look.addOption);
+        // Poses 0 and 1 share a shadow and a hit group; pose 2 has its own.
+        const int group = look.pose == CharManager::Pose2 ? 1 : 0;
+        EXPECT_EQ(ShownIndex(parts.shadows), group) << at << ": shadow shown";
+        EXPECT_EQ(ShownIndex(parts.hits), group) << at << ": hit group shown";
+        EXPECT_EQ(ShownIndex(parts.bases), look.pose * CharManager::ClothMax + look.cloth) << at << ": base shown";
+        EXPECT_EQ(ShownIndex(parts.faces), face) << at << ": face shown";
+        EXPECT_EQ(ShownIndex(parts.kabuses), kabuse) << at << ": kabuse shown";
+        EXPECT_EQ(ShownIndex(parts.options), option) << at << ": option shown";
     }
 
     std::unique_ptr<TestRuntime> t;
@@ -76,8 +119,8 @@
                             int face = chara->_findFacialIdx(c, pose, cloth, facial, fo, ao);
                             int kabuse = chara->_findKabuseIdx(c, pose, cloth, facial, fo, ao);
                             int option = chara->_findOptionIdx(c, pose, cloth, facial, fo, ao);
-                            std::string at = "pose " + std::to_string(pose) + " cloth " + std::to_string(cloth) +
-                                             " facial " + std::to_string(facial) + " option " + std::to_string(fo);
+                            const PoseFacial look(c, pose, cloth, facial, fo, ao);
+                            const std::string at = Describe(look);
                             // A face is needed for each combination, so -1 fails here, while
                             // kabuse and option may answer -1 for no such part.
                             EXPECT_TRUE(face >= 0 && face < parts.FaceCount()) << at << ": face " << face;
@@ -85,7 +128,30 @@
                                 << at << ": kabuse " << kabuse;
                             EXPECT_TRUE(option == -1 || (option >= 0 && option < parts.OptionsCount()))
                                 << at << ": option " << option;
+                            // The character is loaded already, so SetChar only switches its parts.
+                            chara->SetChar(look);
+                            EXPECT_TRUE(chara->CharSetting() == look) << at << ": record differs";
+                            ExpectShown(look);
                         }
+    }
+}
+
+// A passing reaction shows another pose and face, while the record keeps the look to return to.
+TEST_F(CharTemplateAssets, PassingLookLeavesTheRecord) {
+    for (int c = 0; c < CharManager::CharMax; ++c) {
+        const PoseFacial kept(c, CharManager::Pose1A, CharManager::ClothPlain, 0, 0, 0);
+        PoseFacial passing = kept;
+        passing.pose = CharManager::Pose2;
+        passing.facial = CharManager::FacialMax - 1;
+        chara->SetChar(kept);
+        ASSERT_NE(chara->charParts(), nullptr) << CharManager::charPartsPath[size_t(c)];
+        SCOPED_TRACE(std::string(CharManager::charPartsPath[size_t(c)]));
+        chara->SetPoseFacial(passing.pose, CharManager::NO_CHANGE, passing.facial, CharManager::NO_CHANGE,
+                             CharManager::NO_CHANGE, false);
+        ExpectShown(passing);
+        EXPECT_TRUE(chara->CharSetting() == kept) << "record now " << Describe(chara->CharSetting());
+        chara->SetChar(kept);
+        ExpectShown(kept);
     }
 }
 
